When a mail server, or a filter in front of it, announces PIPELINING or CHUNKING and then mishandles it, the user has no way to make the program deliver more cautiously.

Please let the environment variable LISTOWIEC_POTOK hold this back for a run over the front end's client and for the further connections made from it. The value `brak` means one command at a time, `data` means pipelining without BDAT, and a number from 1 to 32 caps the BDAT messages sent before their replies are read. The status line should say when the variable holds something back or is not understood. With the variable unset or empty, nothing changes.

The adapter builds its sender with `nadawca(smtp)` and calls `nadawca.Start()` after the connect and again after STARTTLS. Between those points nothing here touches how the sender works, so the EHLO reply alone decides the style of delivery. If the server names PIPELINING, the run pipelines. If it names CHUNKING as well, the texts go out with BDAT.

That is the right default, but it trusts the announcement completely. A server or a filtering relay can list an extension and still handle grouped commands badly. The user then sees a broken connection or deferred messages, and there is nothing to try except another server. What is needed is a way to fall back to a more cautious dialogue with the same server.

The means already exist. `TPipelinedSender` declares public fields for exactly this: `AllowPipelining`, `AllowChunking` and `MaxBatch`. However, the adapter keeps `nadawca` private and never sets these fields, so no front end can reach them. The job is therefore to connect an outside choice to the three fields, not to write a new delivery mode.

A setter on the adapter or a key in the saved settings would be the fuller solution. Either one reaches into the class declaration, the settings record and both front ends, which is a lot for something that only a few troublesome servers require. An environment variable stays inside this file and works for the window and the command-line program alike. The TLS side already lets OpenSSL's own variables choose the trusted authorities, so the idea is not foreign to the program.

I use one variable, LISTOWIEC_POTOK, because the choices are steps of a single scale. `brak` clears `AllowPipelining`, `data` clears `AllowChunking`, and a whole number sets `MaxBatch`. The word `brak` is also what the connection settings use for "none", so it should look familiar. Separate variables for each field would allow combinations with no meaning, such as a batch size together with pipelining switched off.

The number may only lower the batch. The sender's own `MaxBatch` is 32, so `CzytajPotok` accepts 1 to 32 and rejects everything else. Allowing larger values would turn a cautionary switch into a tuning knob that makes more replies pile up unread, which is the opposite of its purpose. I repeat the 32 as `NajwiekszaPaczka` with a comment that says where it comes from, and it has to follow if the sender's default ever moves.

Parsing is strict. `std::from_chars` must consume the whole word, so `4x` and `4 ` are rejected, and so are `0`, `-5` and `40`. Words are matched exactly in lower case. An unset variable and an empty one both mean that nothing was asked for, and `TPotok` then keeps its initial values: both flags true and a batch of 32. These are the values the sender has today.

A mistyped value must not stop a mailing, so I do not raise on it. Silence would be worse than useless, though, because the user would believe that the cautious mode is on. The constructor is too early to complain, since the front end may assign `OnStatus` later. `ZglosPotok` therefore speaks after the connect, through `ReportStatus` with `hsStatusText`, and says that the value is not understood and is ignored.

The same function reports when the variable really makes a difference. It mentions PIPELINING only if the server offers it, CHUNKING only if the connection pipelines and the server offers it, and the batch only if `Chunking()` holds for this connection. A server that offers none of these produces no line for a valid value, because nothing was held back. This also tells the user whether the variable can explain a change in behaviour at all.

STARTTLS needs some care. The EHLO before the handshake is provisional, and the one over TLS is what counts. `OpenLink` therefore skips the report when `bezpieczenstwo` is `StartTls`, and `StartTls` makes it after its own `nadawca.Start()`. Plain connections and implicit TLS report from `OpenLink`. Without that condition a STARTTLS connection could report twice, the first time about an extension list that is about to be discarded.

Further connections come from `Kolejny`, which builds an adapter around a client of its own. I copy the three fields from the current `nadawca` there, next to `metoda` and `token`, so that the connections of one run deliver in the same way. The constructor that takes ownership of a client does not read the variable itself. An adapter built directly through it keeps the sender's defaults, which suits its role as a further connection of a run. The new client gets no `OnStatus` in `Kolejny`, so the line is not repeated for each connection.

Take a server that announces both PIPELINING and CHUNKING, with LISTOWIEC_POTOK set to `brak`. At present the variable means nothing, `AllowPipelining` stays true and the run pipelines with BDAT. With the new code `AllowPipelining` is false before `Start()`, `Potokowo()` should then return false, and the status reads "LISTOWIEC_POTOK: PIPELINING is offered but not used." With `4` the connection still uses BDAT, but `MaxBatch` is 4 and the status reads "LISTOWIEC_POTOK: at most 4 messages at once." With `40` the batch remains 32 and the status says "LISTOWIEC_POTOK: not understood, ignored."

There is one dependency on the sender that I should check. Its declaration describes the mode as chosen at the last `Start()`, so the flags have to be in place before that call. The constructor sets them long before `OpenLink`, and `Kolejny` sets them on a client that is not yet connected, so both orders are safe. The one-command-at-a-time path is the one already used for servers without PIPELINING, so `brak` probably brings no untried dialogue with it.

A test should set the variable before it constructs the adapter and run against a scripted server that offers both extensions. It should pin down that `brak` makes `Potokowo()` false, that `data` leads to DATA and no BDAT, and that an adapter from `Kolejny` behaves like its source. It should also check that a bad value leaves pipelining on and yields exactly one status line, that a STARTTLS connection reports once, and that an unset variable yields no extra status at all. The last check matters most, because existing users must notice nothing.

@@ -1,7 +1,11 @@
 #include "core/connection/KlientIdSMTP.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <memory>
 
@@ -18,6 +22,82 @@
     return dynamic_cast<TPolaczenieTLS*>(smtp.IOHandler());
 }
 
+// The environment variable that holds back how deliveries are pipelined, for
+// a server (or a filter before it) that announces PIPELINING or CHUNKING and
+// then mishandles it:
+//     brak      one command at a time, as if PIPELINING were not offered
+//     data      pipelined, with DATA even where CHUNKING is offered
+//     1 ... 32  at most so many BDAT messages before their replies are read
+// Unset or empty: whatever the server offers.
+constexpr const char* ZmiennaPotoku = "LISTOWIEC_POTOK";
+
+// The sender's own MaxBatch; the variable can only lower it.
+constexpr int32_t NajwiekszaPaczka = 32;
+
+// What the variable asks for; as it stands here, nothing.
+struct TPotok {
+    bool Pipelining = true;
+    bool Chunking = true;
+    int32_t Paczka = NajwiekszaPaczka;
+};
+
+std::string SlowoPotoku()
+{
+    const char* slowo = std::getenv(ZmiennaPotoku);
+    return slowo ? slowo : "";
+}
+
+// False for a word that is none of the above; potok then stays as it was.
+bool CzytajPotok(const std::string& slowo, TPotok& potok)
+{
+    if (slowo.empty())
+        return true;
+    if (slowo == "brak") {
+        potok.Pipelining = false;
+        return true;
+    }
+    if (slowo == "data") {
+        potok.Chunking = false;
+        return true;
+    }
+    int32_t liczba = 0;
+    const char* koniec = slowo.data() + slowo.size();
+    const auto [dalej, blad] = std::from_chars(slowo.data(), koniec, liczba);
+    if (blad != std::errc() || dalej != koniec || liczba < 1 || liczba > NajwiekszaPaczka)
+        return false;
+    potok.Paczka = liczba;
+    return true;
+}
+
+// Sets the sender up as the variable asks; it holds from the next Start.
+void OgraniczPotok(TPipelinedSender& nadawca)
+{
+    TPotok potok;
+    // A word not understood changes nothing here; ZglosPotok tells of it.
+    CzytajPotok(SlowoPotoku(), potok);
+    nadawca.AllowPipelining = potok.Pipelining;
+    nadawca.AllowChunking = potok.Chunking;
+    nadawca.MaxBatch = potok.Paczka;
+}
+
+// Tells the front end, after Start, what the variable holds back of the
+// things this server offers, or that its word is not understood.
+void ZglosPotok(TIdSMTP& smtp, const TPipelinedSender& nadawca)
+{
+    TPotok potok;
+    std::string tekst;
+    if (!CzytajPotok(SlowoPotoku(), potok))
+        tekst = "not understood, ignored";
+    else if (!nadawca.AllowPipelining && smtp.OffersExtension("PIPELINING"))
+        tekst = "PIPELINING is offered but not used";
+    else if (!nadawca.AllowChunking && nadawca.Pipelining() && smtp.OffersExtension("CHUNKING"))
+        tekst = "CHUNKING is offered but not used";
+    else if (nadawca.MaxBatch < NajwiekszaPaczka && nadawca.Chunking())
+        tekst = "at most " + std::to_string(nadawca.MaxBatch) + " messages at once";
+    if (!tekst.empty())
+        smtp.ReportStatus(hsStatusText, {std::string(ZmiennaPotoku) + ": " + tekst + "."});
+}
+
 } // namespace
 
 void UstawPoczteProgramu(TIdSMTP& smtp, int port)
@@ -29,6 +109,8 @@
 
 TKlientIdSMTP::TKlientIdSMTP(TIdSMTP& smtp) : smtp(smtp), nadawca(smtp)
 {
+    // Further connections take this over from here (see Kolejny).
+    OgraniczPotok(nadawca);
 }
 
 TKlientIdSMTP::TKlientIdSMTP(std::unique_ptr<TIdSMTP> wlasnyKlient)
@@ -103,6 +185,9 @@
     smtp.OpenLink(timeout);
     // A new connection: what its EHLO offers, no failure of an earlier one.
     nadawca.Start();
+    // With STARTTLS the EHLO that counts comes after the handshake.
+    if (bezpieczenstwo != TBezpieczenstwo::StartTls)
+        ZglosPotok(smtp, nadawca);
 }
 
 void TKlientIdSMTP::StartTls()
@@ -118,6 +203,7 @@
     WlaczStartTls(smtp, *tls);
     // What the EHLO over TLS offers is what this connection may use.
     nadawca.Start();
+    ZglosPotok(smtp, nadawca);
 }
 
 TStanSzyfrowania TKlientIdSMTP::StanSzyfrowania() const
@@ -222,6 +308,10 @@
     klient->SetConnection(smtp.Port, bezpieczenstwo, zaufany);
     klient->metoda = metoda;
     klient->token = token;
+    // What is held back on this connection is held back on the further one.
+    klient->nadawca.AllowPipelining = nadawca.AllowPipelining;
+    klient->nadawca.AllowChunking = nadawca.AllowChunking;
+    klient->nadawca.MaxBatch = nadawca.MaxBatch;
     return klient;
 }
 
